HostileFilesChangeNothing claims that a failed load leaves the display alone, yet it loads an entry just stored from that same display and compares little more than LedType. Make the test catch a refused entry that has overwritten the border width, cluster value or caption.

The test stores the display as "A", plants broken versions of that file and calls load for each of them. Before the loop, the only thing it sets on the display is LedType, to 0. So when a broken entry is loaded, the display still holds the values that entry carries, with LedType as the one possible exception. A load that wrote some of those values and then returned 0 would write back what is already there. Inside the loop, only LedType is compared on the display, so the comment's claim that a failed load does not write the display is not backed by the checks.

Two things are needed: the display has to differ from the stored entry, and the comparison has to cover more than one field. I give the display a cluster value of 12.25, a border width of 3 and one caption with text. I then take its settings as entry bytes through SnapshotEntry and EncodeEntry, and compare those bytes after each case. Picking another LedType and checking only that would be shorter, but it would still miss a load that writes the frame or the captions and stops before the clusters. Comparing encoded bytes also follows the style of this fixture, which already compares entries byte for byte. The helper belongs next to load, since it reads the same display.

Take the case "element count 2^31 - 1", and suppose that the load wrote the border width before it refused the cluster list. Under the present lines, the width is replaced by the same width, LedType is still 0, the code is 0 and the case passes. Under the new lines, the width goes from 3 back to the stored one, so settings() no longer equals edited and the case fails under its SCOPED_TRACE name. A load that writes nothing leaves 3, 12.25 and the caption in place, and the case passes.

The new check would be worthless if the edited state encoded to the same bytes as the stored one, so an ASSERT_NE before the loop pins that they differ. SnapshotEntry leaves Notes and Description empty, which does no harm because both sides of the comparison come from the same helper. The checks on the result code, on LedType and on the file bytes stay. The comment above the loop has to change, because the display is now edited on purpose before the cases run.

@@ -80,6 +80,9 @@
             out.push_back(e.bytes);
         return out;
     }
+    // The display's current settings as the bytes of an entry without notes or description, so a
+    // test can compare two states of the display whole.
+    QByteArray settings() { return EncodeEntry(SnapshotEntry(*d)); }
     // Calls LoadFromLibrary through dispatch by name, as a client would; the tests below expect 1
     // when applied, 0 with no library or an unusable entry, -1 for a bad header and -2 when no
     // description matches.
@@ -295,14 +298,23 @@
         {"LEDClusterNum 0", patched(82, le32(0)), 0},
         {"LEDClusterNum 2 of one", patched(82, le32(2)), 0},
     };
-    // Every case must leave cluster 0's LedType at 0 and the file untouched, which shows a failed
-    // load writes neither the display nor the library.
+    // The display still holds the values just stored as "A", and writing those again would not
+    // show. So its cluster, frame and captions are edited first; every case must then leave the
+    // edited settings and the file untouched.
+    const QByteArray asStored = settings();
     Put(*d, "LedType", 0);
+    Put(*d, "Value", 12.25);
+    d->put_BorderWidth(3);
+    d->put_CaptionNum(1);
+    d->put_CaptionText(QStringLiteral("电压"));
+    const QByteArray edited = settings();
+    ASSERT_NE(edited, asStored);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(lib, c.file);
         EXPECT_EQ(load(QStringLiteral("A")), c.code);
         EXPECT_EQ(d->Clusters.at(0).LedType, 0);
+        EXPECT_EQ(settings(), edited);
         EXPECT_EQ(Bytes(lib), c.file);
     }
     // None of the cases changed the cluster count, not even those that patch LEDClusterNum.
